A session can hold the same route twice: same source, same destination, same channel at each end. Validation says nothing about it, so the user is never told that one signal path exists in two copies, possibly with different gains. Please have validation warn about a route that repeats an earlier one, even if its gain or on/off state differs, and say where both stand in the session's route list. The session must remain valid. A route already refused for its types or as a self-loop needs no extra warning. Existing messages should keep their wording.

The loop in validateRouting takes each connection, judges its gain, reports a self-loop, and then puts both ends and an edge into the graph for the cycle test. Nothing on that path asks whether the same route has come by before. The graph hides the fact as well, because RoutingGraph::addEdge appends an edge only when the pair is not already there. The second copy is dropped from the graph without a word, and its return value is ignored here.

The gap matters because no other part of the model takes the job. RoutingConfig::addConnection appends a copy and documents that duplicates and unknown ids are the validator's business, and the shared rules in RoutingRules.h say that they do not check duplicates either. A session file that holds a route twice therefore probably loads with both copies active, and the path is probably mixed twice. The user may then change the gain of one copy and wonder why the other still sounds.

I make this a warning and not an error. A repeated route is well formed, its ends can both exist, and a session that opens today should still open. SessionManager builds its failure text from errorsText, so a new error would turn such sessions away. ValidationResult::addWarning leaves valid alone, which is the behaviour I want.

The first question is what counts as the same route. I take both types, both ids and both channel indexes. Gain and the enabled switch stay out, because two copies that differ only there still join the same ends, and that case is the most confusing one for a user. A disabled copy is reported too, since switching it on brings the double path back. Channel indexes have to be part of the comparison, because a route carries one at each end and two routes with the same ids but different indexes are not the same route.

That rule also settles why I do not simply use graph.hasEdge or the result of addEdge. The graph identifies an edge by its two ids alone, so it would call two routes with different channel indexes duplicates. The graph also holds the edges that the function adds for channels feeding their own mixers, and those are not routes at all. A std::map keyed by a tuple of the six fields compares exactly what I mean, and the tuple brings its own ordering, so I need no hash function.

The map's value is the position at which those ends first appear, counted from 1. Ids alone would not help a user much, since both copies show the same ones, so the warning names the position of the repeat and that of the first copy. The counter has to advance at the top of the loop body, before any continue, or a route skipped for its types or as a self-loop would shift the numbers of those behind it.

Take two routes of the same types, both from 'hw_in_0' to 'ch1' with channel index 0 at each end, the first at 0 dB and the second at -6 dB. Under the present lines both gains pass the range test, both routes reach addEdge, and the loop says nothing about the repetition. Under the new lines the second one draws "Routing connection from 'hw_in_0' to 'ch1' at position 2 repeats the connection at position 1". If the second route has destination channel index 1 instead, its key differs and there is no warning.

A third copy draws a second warning, which again names position 1, because emplace leaves the stored position untouched when the key exists. I place the comparison after the self-loop branch, so a repeated self-loop gets its error each time and no warning on top, and a route refused for its types has left the loop by then as well. A repeat with a gain out of range gets both warnings, the one about the gain first. The route still enters the graph as before, so the cycle test works on the same edges.

The two gain messages already spell out "Routing connection from '...' to '...'", and the new warning would be a third copy of that phrase. I move it into a small helper, routeName, and let all three use it. The closing quote moves into the helper, so the gain messages must then begin their remainder with a space; a gain of 12 still reads "' has gain outside recommended range: 12.000000 dB" after the destination id. The comment above validateRouting also needs a sentence on the new finding.

A test should pin down that two identical routes leave valid true and give one such warning with positions 2 and 1, and that a different gain or a disabled switch does not silence it. It should also show that a different channel index or a different destination gives no such warning, that three copies give two, and that a refused route standing in front still counts towards the positions. Existing tests that count warnings on sessions with repeated routes would see one more, which still has to be checked.

@@ -13,7 +13,10 @@
 #include "model/RoutingRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 namespace
 {
@@ -73,6 +76,27 @@
         }
 
         return number;
+    }
+
+    /** The start of every message about one route. */
+    std::string routeName (const Okari::RoutingConnection& connection)
+    {
+        return "Routing connection from '" + connection.sourceId + "' to '" + connection.destinationId + "'";
+    }
+
+    /** Type, id and channel index of the source, then the same of the destination. */
+    using RouteEnds = std::tuple<std::int32_t, std::string, std::int32_t, std::int32_t, std::string, std::int32_t>;
+
+    // Gain and switch are left out on purpose: two routes that differ only there still join the
+    // same ends.
+    RouteEnds routeEnds (const Okari::RoutingConnection& connection)
+    {
+        return { connection.sourceType,
+                 connection.sourceId,
+                 connection.sourceChannelIndex,
+                 connection.destinationType,
+                 connection.destinationId,
+                 connection.destinationChannelIndex };
     }
 } // namespace
 
@@ -225,7 +249,8 @@
 
 // Builds a graph with mixers, channels and route ends as nodes, then tests it for a cycle. A route
 // is added only if its types fit and its two ends differ; an unknown id or a bad gain is reported,
-// but the route still enters the graph, so the cycle test covers it as well.
+// but the route still enters the graph, so the cycle test covers it as well. A route that gets that
+// far and has the same ends as an earlier one draws a warning, even if its gain or switch differs.
 void SessionValidator::validateRouting()
 {
     Okari::RoutingGraph graph;
@@ -250,8 +275,15 @@
         }
     }
 
+    // Where each pair of ends first stands among the session's routes, counted from 1.
+    std::map<RouteEnds, size_t> firstPositions;
+    size_t position = 0;
+
     for (auto const& connection : session.routing.connections)
     {
+        // Counted before anything can skip the route, so a refused one keeps its place in the count.
+        ++position;
+
         auto const source = connection.sourceType;
         auto const destination = connection.destinationType;
 
@@ -276,11 +308,9 @@
         // test would let it pass unnoticed. A finite gain out of range is only a warning here,
         // while for a channel it is an error.
         if (! std::isfinite (gain))
-            result.addError ("Routing connection from '" + connection.sourceId + "' to '" + connection.destinationId
-                             + "' has a gain that is not a finite number: " + real (gain) + " dB");
+            result.addError (routeName (connection) + " has a gain that is not a finite number: " + real (gain) + " dB");
         else if (gain < -100.0f || gain > 10.0f)
-            result.addWarning ("Routing connection from '" + connection.sourceId + "' to '" + connection.destinationId
-                               + "' has gain outside recommended range: " + real (gain) + " dB");
+            result.addWarning (routeName (connection) + " has gain outside recommended range: " + real (gain) + " dB");
 
         // The skip keeps the route out of the graph, so it is reported as a self-loop and not seen
         // again by the cycle test.
@@ -289,6 +319,16 @@
             result.addError ("Routing connection forms a self-loop (source and destination are the same node): '" + connection.sourceId + "'");
             continue;
         }
+
+        // The graph cannot answer this: it knows an edge by its two ids alone, while a route also
+        // has a channel index at each end. Refused types and self-loops have left the loop by now,
+        // so they draw their error only. The first position stays stored, so every further copy
+        // names the same one.
+        auto const [earlier, isNew] = firstPositions.emplace (routeEnds (connection), position);
+
+        if (! isNew)
+            result.addWarning (routeName (connection) + " at position " + std::to_string (position)
+                               + " repeats the connection at position " + std::to_string (earlier->second));
 
         graph.addNode ({ connection.sourceId, 4, 1, connection.sourceId });
         graph.addNode ({ connection.destinationId, 4, 1, connection.destinationId });
